The damage number tests mostly look at one number at a time. They compare the text and scale a line is drawn with, but never its position. They also never check that a number keeps its own place, drift and text while many others come and go, so two numbers could swap texts when the storage grows or wraps and the suite would still pass. I want the tests to pin this down for crowds of mixed ages, long and short texts, a full cap, and a parent that moves, turns or scales while its numbers are up.

The tests around DamageCounter are precise about a single number. In the pop, hold and shrink test, the loop takes the one line drawn and compares its text with "4.8" and its scale with c.maxScale.y times the size. It does not look at where the line is placed. A renderer handed the right text at the right scale but in the wrong place would satisfy those two checks.

The other weak spot is identity. DamageCounter keeps its numbers in a ring of records and their texts in a second ring of the same capacity, and both grow to a power of two. The mistakes such a design invites are a growth that copies one ring from the wrong start, or a slot index that is masked in one ring and not in the other. Only() returns null unless exactly one number is shown, so no test built on it can notice that two numbers have exchanged their texts.

The cap test comes closest. It shows six numbers with maxShown at 4 and expects "3456", a count of 4 and a total of 6. That proves the order once, for texts of one character that all came in the same frame at the same place. It does not exercise a ring that keeps turning at its cap, and because all the numbers share the position {0, 0}, a mix-up of places would go unseen.

I want two questions asked in one way everywhere: are the numbers shown exactly the latest that came, each with its own record, and are the lines drawn exactly those numbers? Both belong in the fixture, because the single-number tests, the crowd tests and the warm-frame test can all use the second one, and the crowd tests need the first.

For the first question I keep a plain list of what came: position, expected drift and expected text. Numbers share one lifetime and the oldest goes first, so whatever the count is, the shown ones must be the tail of that list. This invariant does not need the exact frame on which a number ends, which keeps the test free of rounding at the boundary. Predicting the count frame by frame would be stricter on paper, but it would duplicate the timing rules inside the test.

The expected drift comes from a copy of the show's random stream, read x then y before the number is shown. The drift test already does this inline, so I move it into a fixture helper, NextSpeed, and let that test bind x and y from it. The copy does not advance the real stream, and the two draws stay in separate variables, because their order matters. The checks on x and y that follow keep their meaning.

For the second question, each number with a size above zero must have its line, in order, with the same text, with a position within 1e-3 of WorldPosition and a scale within 1e-4 of DrawnScale. The tolerances allow the drawing pass to do its arithmetic in a slightly different order. Numbers of size zero are skipped, because the pop test already expects no line for them. Both helpers keep only the first mismatch as text, so a broken ring gives one readable message instead of a thousand.

The ring test needs the head to have moved before the growth happens. Three numbers a frame for 120 frames make 360, and with the template's life of 1.2 seconds at 60 frames a second roughly 216 of them are still shown. Another 900 at once bring the count to about 1116, which is past 1024, so any smaller power-of-two capacity has to grow. I do not know the starting capacity, and the test does not depend on it. The total also stays below the 1200 numbers that the warm-frame test already expects to be shown at once, so the template's cap should not interfere.

Texts matter here because a label keeps at most 15 characters, and a longer text is kept as its damage and written out when drawn. I therefore mix short values with long ones on both sides of that limit. As an example, 2e13f gives "19999999655936" with 14 characters, 1e14f gives "100000000376832" with 15, and 1e16f gives "10000000272564224" with 17. The crowd tests compare against FormatDamage itself, so these literals also go into the text table, which jumps today from 1e10f to 3e38f. That way the expectation rests on fixed strings.

Numbers of different ages get a smaller test: four numbers, 12 frames apart, each expected to leave 12 frames after the one before, give or take one frame for rounding. The first must go within three frames of the lifetime, the same allowance the pop test uses. This catches a lifetime counted from the wrong number, which a single number can never show.

A parent that changes while a number is up also deserves a test, because the position is kept in the parent's space. A number shown at {5, 0} under a folder at the origin must stand at {9, -3} once the folder moves to {4, -3}, at {4, 2} once the folder is also turned by 90 degrees, and at {4, 7} once its x scale is 2. No frame passes between these steps, so the drift adds nothing and the values are exact up to float error. After 30 frames, tripling the folder's y scale must triple the drawn scale.

The cap test goes on after its sixth number. Under the present lines it stops with a total of 6. With the longer run it shows numbers 7 to 30, one a frame, alternating 1e15f with small values, and after each one it expects a count of 4 made up of the latest four. At the end those are numbers 27 to 30, which read "999999986991104", "14", "999999986991104" and "15". The test of a cap below one gains a check that the number left is the second one, since a count of 1 alone would also fit a counter that refuses new numbers.

In the warm-frame test the comparison goes after the allocation counter has stopped, because the helper builds strings and vectors and would otherwise be counted itself. It runs on more than 1200 numbers that have been replaced many times over, which is the state closest to a real fight. The allocation check keeps its frames and its expected zero.

I leave some behaviour alone on purpose. I do not test lowering maxShown while more numbers than that are shown, or destroying the parent, because the declarations do not promise what happens and a test would only freeze a guess. No existing expectation is loosened. The long run at the cap and the crowd in the ring are a modest amount of work for a test, because each frame makes only a few passes over the numbers shown.

@@ -1,6 +1,8 @@
 // The damage numbers as one system, made from the real "Damage Counter"
 // template: the text of a value, the pop, hold and shrink of a number and
-// its lifetime, the drift turned by the parent, the cap (oldest first), the
+// its lifetime, the drift turned by the parent, the numbers going with a
+// parent that changes, the ring as it grows and wraps with every number
+// keeping its own place, drift and text, the cap (oldest first), the
 // setting read only when told, what the renderer is handed, and no
 // allocation over warm frames while numbers keep coming.
 #include "weapons/damage_counter.h"
@@ -30,7 +32,9 @@
        {Case{7, "7"}, Case{2.25f, "2.2"}, Case{2.75f, "2.8"}, Case{0.04f, "0"}, Case{4.25f, "4.2"}, Case{4.75f, "4.8"},
         Case{3, "3"}, Case{12.5f, "12.5"}, Case{0, "0"}, Case{-0.0f, "0"}, Case{1234.56f, "1234.6"}, Case{-3, "-3"},
         Case{-2.25f, "-2.2"}, Case{12345678.0f, "12345678"}, Case{123456792.0f, "123456792"},
-        Case{1e10f, "10000000000"}, Case{3e38f, "300000000549775575777803994281145270272"}})
+        Case{1e10f, "10000000000"}, Case{2e13f, "19999999655936"}, Case{1e14f, "100000000376832"},
+        Case{-1e14f, "-100000000376832"}, Case{1e15f, "999999986991104"}, Case{1e16f, "10000000272564224"},
+        Case{3e38f, "300000000549775575777803994281145270272"}})
     EXPECT_EQ(DamageCounter::FormatDamage(c.damage).view(), c.text) << c.damage;
 }
 
@@ -64,6 +68,56 @@
     numbers->ForEachNumber([&](const DamageCounter::Number& n, std::string_view) { only = &n; });
     return numbers->shownCount() == 1 ? only : nullptr;
   }
+  // The drift the next number must get: x then y, from a copy of the show's stream.
+  Vec2 NextSpeed() const {
+    Rng peek = ShowRandom::Current();
+    float x = peek.Range(-numbers->xMoveSpeedRandRange, numbers->xMoveSpeedRandRange);
+    float y = peek.Range(numbers->yMoveSpeedMin, numbers->yMoveSpeedMax);
+    return {x, y};
+  }
+  // Shows a number in the world and notes what must be kept of it.
+  struct Came {
+    Vec2 at, speed;
+    std::string text;
+  };
+  void ShowNoted(Vec2 at, float damage) {
+    came.push_back({at, NextSpeed(), std::string(DamageCounter::FormatDamage(damage).view())});
+    numbers->Show(at, damage, nullptr);
+  }
+  // The numbers shown are the latest of those noted, in the order they
+  // came, each with its own place, drift and text.
+  void ExpectTheLatestCame() {
+    size_t shown = static_cast<size_t>(numbers->shownCount());
+    ASSERT_LE(shown, came.size());
+    size_t i = came.size() - shown;
+    std::string wrong;  // the first one only
+    numbers->ForEachNumber([&](const DamageCounter::Number& n, std::string_view text) {
+      const Came& c = came[i++];
+      if (wrong.empty() && (text != c.text || n.speed != c.speed || Distance(n.local, c.at) > 1e-4f))
+        wrong = "number " + std::to_string(i) + " came as " + c.text + ", kept as " + std::string(text);
+    });
+    EXPECT_EQ(i, came.size());
+    EXPECT_EQ(wrong, "");
+  }
+  // The renderer is handed each number that has a size, oldest first, where
+  // and as large as the number says it is drawn.
+  void ExpectLinesAreTheNumbers() {
+    std::vector<Drawn> drawn = DrawnNow();
+    size_t line = 0;
+    std::string wrong;  // the first one only
+    numbers->ForEachNumber([&](const DamageCounter::Number& n, std::string_view text) {
+      if (numbers->Size(n) <= 0) return;  // unseen: no line
+      size_t k = line++;
+      if (k >= drawn.size() || !wrong.empty()) return;
+      const Drawn& d = drawn[k];
+      if (d.text != text || Distance(d.position, numbers->WorldPosition(n)) > 1e-3f ||
+          std::fabs(d.scale - numbers->DrawnScale(n)) > 1e-4f)
+        wrong = "line " + std::to_string(k) + " reads " + d.text + ", its number " + std::string(text);
+    });
+    EXPECT_EQ(line, drawn.size());
+    EXPECT_EQ(wrong, "");
+  }
+  std::vector<Came> came;  // by ShowNoted, oldest first
   DamageCounter* numbers = nullptr;
 };
 
@@ -110,6 +164,7 @@
       if (drawn.empty()) continue;
       EXPECT_EQ(drawn[0].text, "4.8");
       EXPECT_FLOAT_EQ(drawn[0].scale, c.maxScale.y * size);
+      ExpectLinesAreTheNumbers();
       ASSERT_LT(sizes.size(), 1000u);
     }
     size_t i = 0;
@@ -145,9 +200,7 @@
     folder->SetLocalScale(c.parentScale);
     numbers->lifeTime = 3;
     for (int k = 0; k < 10; ++k) {
-      Rng before = ShowRandom::Current();
-      float x = before.Range(-numbers->xMoveSpeedRandRange, numbers->xMoveSpeedRandRange);
-      float y = before.Range(numbers->yMoveSpeedMin, numbers->yMoveSpeedMax);
+      auto [x, y] = NextSpeed();
       numbers->Show({5, 5}, 1, folder);
       const DamageCounter::Number* n = Only();
       ASSERT_NE(n, nullptr);
@@ -164,6 +217,7 @@
       EXPECT_NEAR(moved.x, expect.x, 0.05f);
       EXPECT_NEAR(moved.y, expect.y, 0.05f);
       EXPECT_NEAR(numbers->DrawnScale(*n), c.parentScale.y * numbers->maxScale.y, 0.06f);
+      ExpectLinesAreTheNumbers();
       Frames(114);
       EXPECT_EQ(numbers->shownCount(), 1) << "still there 2.9 s after it came";
       Frames(12);
@@ -172,15 +226,93 @@
   }
 }
 
+// A number's place is kept in the parent's space: whatever the parent does
+// while the number is up, the number goes along.
+TEST_F(NumbersTest, ANumberShownGoesWithAParentThatMovesTurnsAndScales) {
+  GameObject* folder = scene().CreateObject("Enemies");
+  numbers->Show({5, 0}, 1, folder);
+  const DamageCounter::Number* n = Only();
+  ASSERT_NE(n, nullptr);
+  // No frame passes here, so the drift adds nothing yet.
+  folder->SetLocalPosition({4, -3});
+  EXPECT_NEAR(Distance(numbers->WorldPosition(*n), {9, -3}), 0, 1e-4) << "moved";
+  folder->SetLocalRotation(90);
+  EXPECT_NEAR(Distance(numbers->WorldPosition(*n), {4, 2}), 0, 1e-4) << "turned about the parent";
+  folder->SetLocalScale({2, 1});
+  EXPECT_NEAR(Distance(numbers->WorldPosition(*n), {4, 7}), 0, 1e-4) << "twice as far from the parent";
+  Frames(30);
+  n = Only();
+  ASSERT_NE(n, nullptr);
+  float scale = numbers->DrawnScale(*n);
+  EXPECT_GT(scale, 0);
+  ExpectLinesAreTheNumbers();
+  folder->SetLocalScale({2, 3});
+  EXPECT_NEAR(numbers->DrawnScale(*n), 3 * scale, 1e-4) << "three times as tall";
+  ExpectLinesAreTheNumbers();
+}
+
+// Short texts and long ones (around and past what a label keeps) side by
+// side: first a steady stream, so the oldest go and the ring's start moves
+// on, then far more at once than the stream ever had, then all run out.
+TEST_F(NumbersTest, EveryNumberStaysWholeWhileTheRingWrapsAndGrows) {
+  const float longOnes[] = {2e13f, 1e14f, 1e15f, 1e16f, 3e38f};
+  int total = 0;
+  auto show = [&](int n) {
+    for (; n > 0; --n, ++total)
+      ShowNoted({static_cast<float>(total % 50), 2}, total % 3 ? 0.5f * total : longOnes[total / 3 % 5]);
+  };
+  for (int f = 0; f < 120; ++f) {
+    show(3);
+    Frames(1);
+    ExpectTheLatestCame();
+  }
+  int before = numbers->shownCount();
+  EXPECT_LT(before, total) << "the first ones have gone";
+  show(900);
+  EXPECT_EQ(numbers->shownCount(), before + 900) << "none lost as the ring grows";
+  EXPECT_EQ(numbers->shownTotal(), total);
+  ExpectTheLatestCame();
+  for (int f = 0; f < 90; ++f) {
+    Frames(1);
+    ExpectTheLatestCame();
+    ExpectLinesAreTheNumbers();
+  }
+  EXPECT_EQ(numbers->shownCount(), 0);
+}
+
+TEST_F(NumbersTest, NumbersOfDifferentAgesEndOneByOneEachAfterItsOwnLife) {
+  constexpr int kApart = 12;  // frames between two numbers
+  std::vector<int> gone;      // the frame in which each one went
+  for (int f = 0; f < 150; ++f) {
+    if (f % kApart == 0 && came.size() < 4) ShowNoted({static_cast<float>(f), 0}, 1.0f + f);
+    Frames(1);
+    ExpectTheLatestCame();
+    ExpectLinesAreTheNumbers();
+    while (gone.size() + static_cast<size_t>(numbers->shownCount()) < came.size()) gone.push_back(f);
+  }
+  ASSERT_EQ(gone.size(), 4u);
+  EXPECT_NEAR(gone[0] / 60.0, numbers->lifeTime, 3 / 60.0);
+  for (int k = 1; k < 4; ++k) EXPECT_NEAR(gone[k] - k * kApart, gone[0], 1) << "number " << k;
+}
+
 TEST_F(NumbersTest, PastTheCapTheOldestGoesFirst) {
   numbers->maxShown = 4;
-  for (int i = 1; i <= 6; ++i) numbers->Show({0, 0}, static_cast<float>(i), nullptr);
+  for (int i = 1; i <= 6; ++i) ShowNoted({0, 0}, static_cast<float>(i));
   Frames(30);
   std::string texts;
   for (const Drawn& d : DrawnNow()) texts += d.text;
   EXPECT_EQ(texts, "3456") << "oldest first, in the order they came";
   EXPECT_EQ(numbers->shownCount(), 4);
   EXPECT_EQ(numbers->shownTotal(), 6);
+  // On and on at the cap: always the latest four, long texts and short.
+  for (int i = 7; i <= 30; ++i) {
+    ShowNoted({static_cast<float>(i), 0}, i % 2 ? 1e15f : 0.5f * i);
+    EXPECT_EQ(numbers->shownCount(), 4) << i;
+    ExpectTheLatestCame();
+    Frames(1);
+    ExpectLinesAreTheNumbers();
+  }
+  EXPECT_EQ(numbers->shownTotal(), 30);
 }
 
 TEST_F(NumbersTest, ACapBelowOneIsAnErrorNamingTheObjectAndOneIsUsed) {
@@ -201,6 +333,8 @@
   bad->Show({0, 0}, 1, nullptr);
   bad->Show({0, 0}, 2, nullptr);
   EXPECT_EQ(bad->shownCount(), 1);
+  bad->ForEachNumber(
+      [](const DamageCounter::Number&, std::string_view text) { EXPECT_EQ(text, "2") << "the newest stays"; });
 }
 
 TEST_F(NumbersTest, TheSettingIsReadWhenMadeAndWhenToldOfAChange) {
@@ -247,6 +381,7 @@
   EXPECT_GT(numbers->shownCount(), 20 * 60);
   EXPECT_GT(counter.lines, 0u);
   EXPECT_GT(counter.chars, counter.lines * 2);
+  ExpectLinesAreTheNumbers();  // builds strings: only once the counting has stopped
 }
 
 }  // namespace
